Playing back the journal when a block file is opened issues a separate small read for nearly every step: one for each record's head, at least one for each payload, and at least one on the block file for each append it checks. After a crash behind many short appends, the open spends its time on tiny reads of neighbouring bytes. Play-back should read these runs in larger pieces. What it accepts, cuts, writes back and reports must stay as it is, including when a disk fault lies just behind the bytes a record really needs.

Play-back does its reading in three places: `Parse` goes through a journal file record by record, `Holds` compares an append in the block file with its sum, and the last loop of `ReplayJournal` copies payloads from the journal back into the block file. Each of them asks for exactly the bytes it needs next and issues one read for them. None keeps anything from one request to the next.

This is costly for short records. In `Parse`, an append needs one `PreadFull` for its head of 32 bytes and a second one for the 8 bytes of its sum. If the append lies in the part that still has to be checked, `Holds` adds at least one `fs.ReadAt`. That makes three reads or more per append, although the bytes of successive records lie directly behind one another in the journal, and successive appends normally lie directly behind one another in the block file.

Take a journal file with three appends, the first one right behind the file head of 48 bytes. The records begin at 48, 88 and 128, and the next one would begin at 168. The present `Parse` reads at 48, 80, 88, 120, 128 and 160, and then once more at 168, where the next head turns out not to be a record if the file has spare room there. That is seven calls for 152 bytes. If the first read fetches a whole `kChunk` from 48 on, the other six requests are answered from memory.

So I want one small forward reader that the three places share. I call it `Ahead`. It owns a buffer of `kChunk` bytes and remembers which position the buffer starts at and how many bytes are valid. Its single operation, `At(pos, n)`, returns a span over the wanted bytes and goes to the source only when they are not all in the buffer.

The simplest version would drop the buffer on every miss and read a full one from `pos`. For payloads close to the buffer size, that would fetch much of the data twice. Instead, the bytes already at hand move to the front and only the rest is read behind them. A run that goes forward therefore reads no byte twice, and a miss normally costs one read. Because the callers keep their present piece sizes, they issue no more reads than today unless a longer read fails.

A write in place with a payload larger than `kChunk` shows the least favourable case. Today it costs one read for the head and one for each piece. With `Ahead`, the head's request fills the buffer, the first full piece then lacks only the last 32 bytes, which are fetched with a short read, and the next piece is read together with whatever follows it. The count for this record stays the same, but the heads of the records behind it may already be in the buffer.

Reading ahead brings one real danger: it touches bytes nobody asked for. If a bad sector lies behind the last whole record, the present code never touches it unless a needed read reaches it, whereas a long read could fail there and make an open fail that works today. `At` therefore repeats a read that came back too short, this time for just the missing bytes, and only the outcome of that second read counts. A long read that delivers at least the needed bytes is accepted, whatever stopped it further on.

The end of the data needs the same care. `Holds` treats a short read with no error, or with `ErrEOF`, as an append that is not whole, and passes on any other error. `At` reports both of the first two as `ErrEOF`, so `Holds` can still separate a missing tail from a failing disk with a single `Is` test. In `Parse` the requests stay inside `size`, so an end of file there is still an error, as it should be for a file that shrinks while it is read.

I considered mapping the journal into memory, but a read error would then arrive as a signal instead of an `Error`, and the block file is reachable only through `FS` anyway. Another way would be to buffer `Parse` alone. That leaves the check of the appends and the copying back with one read per record, so the source is a `std::function` that can wrap either a descriptor or an `FS`. Its indirect call costs little next to the system call it usually saves.

Lifetimes need attention in `Parse`. The span for a record's head points into the buffer, and the request for the payload may move or overwrite those bytes. The stored check is compared only after the payload has been hashed, so I keep the local array `h` and copy the head into it. The spans in the other two places are consumed before the next request, so they need no copy.

For copying back, each journal file gets its own reader, because a record names its file through `r.file`. The upper limit there has to be `validEnd` and not the size found at opening, since the seal written just before may leave the file shorter than it was. Every record that can be played lies before `validEnd`. The readers are also created only after that seal, so they hold nothing from before it.

The reader for the block file is used only in the loop that looks for the first torn append. Nothing in that loop writes, so what it has buffered cannot go stale. The pieces handed to `fs.WriteAt` later keep their size of at most `kChunk` and their order, and a failed read still returns before its piece is written.

With the buffer inside `Ahead`, the shared `buf` vector has no user left in play-back. `Parse` and `Holds` lose that parameter, and the two `resize` calls that kept it large enough disappear. The file head is still read on its own with its own array, so an emptied journal file costs no more than before.

A test should write enough short appends that their records span several buffers, mix in writes in place both shorter and longer than `kChunk`, and compare the block file after play-back with the expected bytes. A second one should damage an append in the middle and expect the cut at exactly its offset. The most useful one wraps an `FS` whose `ReadAt` fails for any range reaching past the last append: play-back must still succeed, while a failure inside an append must still come back as that error.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <map>
 #include <random>
@@ -101,8 +102,61 @@
   std::vector<Rec> recs;
 };
 
+// Reads a source front to back through one buffer of kChunk bytes, so that
+// records of a few bytes do not cost a read each. Bytes past those asked for
+// are only kept for later: a failure among them is not the caller's.
+class Ahead {
+ public:
+  using Source = std::function<IoResult(std::span<uint8_t>, int64_t)>;
+  // Nothing from end on is read.
+  explicit Ahead(Source read, int64_t end = std::numeric_limits<int64_t>::max())
+      : read_(std::move(read)), end_(end), buf_(kChunk) {}
+
+  // The n bytes at pos (n at most kChunk, all before end), good until the
+  // next call. Errors: those of a read of no more than these bytes; ErrEOF
+  // where the source ends before the last of them.
+  Result<std::span<const uint8_t>> At(int64_t pos, size_t n) {
+    if (pos < at_ || pos > at_ + static_cast<int64_t>(have_)) {
+      at_ = pos;
+      have_ = 0;
+    }
+    auto from = static_cast<size_t>(pos - at_);
+    if (have_ - from < n) {
+      // What is at hand moves to the front; the rest is read behind it.
+      have_ -= from;
+      std::memmove(buf_.data(), buf_.data() + from, have_);
+      at_ = pos;
+      from = 0;
+      const size_t need = n - have_;
+      const size_t most =
+          static_cast<size_t>(std::clamp<int64_t>(end_ - pos, static_cast<int64_t>(n), kChunk)) - have_;
+      const int64_t next = pos + static_cast<int64_t>(have_);
+      IoResult got = read_(std::span(buf_.data() + have_, most), next);
+      if (got.n < static_cast<int64_t>(need) && most > need) {
+        // The fault may lie past what is needed: that alone decides.
+        got = read_(std::span(buf_.data() + have_, need), next);
+      }
+      if (got.n < static_cast<int64_t>(need)) return got.err ? got.err : Error(ErrEOF);
+      have_ += static_cast<size_t>(got.n);
+    }
+    return std::span<const uint8_t>(buf_.data() + from, n);
+  }
+
+ private:
+  Source read_;
+  int64_t end_;
+  std::vector<uint8_t> buf_;
+  int64_t at_ = 0;   // position of buf_[0]
+  size_t have_ = 0;  // valid bytes in buf_
+};
+
+// A journal file up to end; path must outlive the reader.
+Ahead JournalAhead(int fd, int64_t end, const std::string& path) {
+  return Ahead([fd, &path](std::span<uint8_t> p, int64_t off) { return PreadFull(fd, p, off, path); }, end);
+}
+
 // The records of one journal file up to the first that is not whole.
-Result<Parsed> Parse(int fd, int64_t size, int index, const std::string& path, std::vector<uint8_t>& buf) {
+Result<Parsed> Parse(int fd, int64_t size, int index, const std::string& path) {
   Parsed p;
   if (size < kJournalHead) return p;
   std::array<uint8_t, kJournalHead> head{};
@@ -117,10 +171,13 @@
   p.prevStart = static_cast<int64_t>(LoadBE64(head.data() + 24));
   p.prevEnd = static_cast<int64_t>(LoadBE64(head.data() + 32));
   int64_t pos = kJournalHead;
-  buf.resize(kChunk);
+  Ahead ahead = JournalAhead(fd, size, path);
   while (pos <= size - kRecHead) {
+    Result<std::span<const uint8_t>> got = ahead.At(pos, kRecHead);
+    if (!got) return got.error();
+    // A copy: reading the payload may move the head out of the buffer.
     std::array<uint8_t, kRecHead> h{};
-    if (IoResult r = PreadFull(fd, h, pos, path); r.err) return r.err;
+    std::memcpy(h.data(), got->data(), h.size());
     Rec rec;
     rec.kind = LoadBE64(h.data());
     rec.off = static_cast<int64_t>(LoadBE64(h.data() + 8));
@@ -138,10 +195,12 @@
     Error err;
     for (int64_t done = 0; done < payload && !err;) {
       const auto n = static_cast<size_t>(std::min<int64_t>(payload - done, kChunk));
-      err = PreadFull(fd, std::span(buf.data(), n), rec.at + done, path).err;
-      if (!err) {
-        XXH64_update(st, buf.data(), n);
-        if (rec.kind == kAppend) rec.sum = LoadBE64(buf.data());
+      Result<std::span<const uint8_t>> part = ahead.At(rec.at + done, n);
+      if (part) {
+        XXH64_update(st, part->data(), n);
+        if (rec.kind == kAppend) rec.sum = LoadBE64(part->data());
+      } else {
+        err = part.error();
       }
       done += static_cast<int64_t>(n);
     }
@@ -156,21 +215,21 @@
   return p;
 }
 
-// Whether fs holds the append's bytes whole.
-Result<bool> Holds(FS& fs, const Rec& r, std::vector<uint8_t>& buf) {
+// Whether the block file, read through blocks, holds the append's bytes whole.
+Result<bool> Holds(Ahead& blocks, const Rec& r) {
   XXH64_state_t* st = XXH64_createState();
   XXH64_reset(st, 0);
   bool whole = true;
   Error err;
   for (int64_t done = 0; done < r.len;) {
     const auto n = static_cast<size_t>(std::min<int64_t>(r.len - done, kChunk));
-    IoResult got = fs.ReadAt(std::span(buf.data(), n), r.off + done);
-    if (got.n < static_cast<int64_t>(n)) {
+    Result<std::span<const uint8_t>> part = blocks.At(r.off + done, n);
+    if (!part) {
       whole = false;
-      if (got.err && !got.err.Is(ErrEOF)) err = got.err;
+      if (!part.error().Is(ErrEOF)) err = part.error();
       break;
     }
-    XXH64_update(st, buf.data(), n);
+    XXH64_update(st, part->data(), n);
     done += static_cast<int64_t>(n);
   }
   const uint64_t sum = XXH64_digest(st);
@@ -193,7 +252,6 @@
   std::array<SideFd, 2> fds;
   std::array<std::string, 2> paths;
   std::array<Parsed, 2> parsed;
-  std::vector<uint8_t> buf;
   bool any = false;
   for (int i = 0; i < 2; ++i) {
     paths[i] = stem + kJournalSuffixes[i];
@@ -202,7 +260,7 @@
     if (!f) return f.error();
     fds[i] = std::move(f->fd);
     any = any || f->size > 0;
-    Result<Parsed> p = Parse(fds[i].get(), f->size, i, paths[i], buf);
+    Result<Parsed> p = Parse(fds[i].get(), f->size, i, paths[i]);
     if (!p) return p.error();
     parsed[i] = std::move(*p);
     if (parsed[i].damaged) {
@@ -265,13 +323,14 @@
   }
   int64_t cutAt = base;
   int64_t torn = std::numeric_limits<int64_t>::max();
-  buf.resize(kChunk);
+  // Appends mostly lie one behind the other: read as one run.
+  Ahead blocks([&fs](std::span<uint8_t> p, int64_t off) { return fs.ReadAt(p, off); });
   for (size_t i = tail; i < all.size(); ++i) {
     const Rec& r = all[i];
     if (r.kind == kSeal) continue;
     cutAt = std::max(cutAt, r.off + r.len);
     if (r.kind != kAppend || latest[{r.off, r.len}] != i || r.off >= torn) continue;
-    Result<bool> whole = Holds(fs, r, buf);
+    Result<bool> whole = Holds(blocks, r);
     if (!whole) return whole.error();
     if (!*whole) torn = r.off;
   }
@@ -308,14 +367,18 @@
       if (Error e = SideTruncate(fds[last.file].get(), last.end + static_cast<int64_t>(rec.size()))) return e;
       if (Error e = SyncData(fds[last.file].get(), paths[last.file])) return e;
     }
+    // Up to validEnd only: the seal above may have left the file shorter
+    // than it was at its opening.
+    std::array<Ahead, 2> payloads = {JournalAhead(fds[0].get(), parsed[0].validEnd, paths[0]),
+                                     JournalAhead(fds[1].get(), parsed[1].validEnd, paths[1])};
     for (size_t i = 0; i < all.size(); ++i) {
       if (!played(i)) continue;
       const Rec& r = all[i];
       for (int64_t done = 0; done < r.len;) {
         const auto n = static_cast<size_t>(std::min<int64_t>(r.len - done, kChunk));
-        std::span<uint8_t> part(buf.data(), n);
-        if (IoResult g = PreadFull(fds[r.file].get(), part, r.at + done, paths[r.file]); g.err) return g.err;
-        if (IoResult w = fs.WriteAt(part, r.off + done); w.err) return w.err;
+        Result<std::span<const uint8_t>> part = payloads[r.file].At(r.at + done, n);
+        if (!part) return part.error();
+        if (IoResult w = fs.WriteAt(*part, r.off + done); w.err) return w.err;
         done += static_cast<int64_t>(n);
       }
     }
